A per-level rise a little below one, such as 0.9, is shown as "+1 per 1 lvls", "+1/1 lvls" or "+1/1 Lv". That reads like a mistake, and it differs from how a rise of exactly 1 is written. Such a rise should read "+1 per lvl", "+1/lvl" or "+1/Lv". Slower rises, whole rises and the texts for no rise should stay as they are.

RiseText picks its wording by comparing the rise with 1. Below 1 it takes the reciprocal, rounds it to a whole number and writes "+1 per n lvls" or one of the two shorter forms. The comparison looks at the unrounded rise, but the text shows the rounded reciprocal. For a rise above roughly two thirds, the reciprocal is below 1.5 and rounds to 1, so the branch meant for "one point every several levels" ends up naming one level, in the plural.

With 0.9 the reciprocal is about 1.11, so the present lines give "+1 per 1 lvls", "+1/1 lvls" and "+1/1 Lv". A rise of 1 gives "+1 per lvl", "+1/lvl" and "+1/Lv" for the same displayed meaning. The rise positions of the sliders go from a whole 1 straight to 1/2, so they do not produce such a value. The value rise is a ratio of a base value, however, and a design file can probably hold any fraction, so the case is worth handling. The weapon painter also passes DMGLvl through the Level form, so all three forms need the same treatment.

I want the wording to depend on the number of levels that would actually be shown. A small helper, LevelsPerPoint, returns that number as text: the rounded reciprocal below 1, and "1" from 1 on. RiseText then has one question to ask, whether that text is "1", and one switch that writes the three forms. I could move the threshold from 1 to two thirds instead, but that would repeat the formatter's rounding as a separate constant, and the two could disagree right at the boundary. Comparing the formatted text cannot drift from what is displayed.

When the level count is "1", the gain comes from formatting the rise itself. A rise whose reciprocal rounds to 1 is about two thirds or more, so it also rounds to "1" and never to "0". With 0.9 the new lines therefore give "+1 per lvl", "+1/lvl" and "+1/Lv". With 0.25 the count is "4", and the result is still "+1 per 4 lvls", "+1/4 lvls" and "+1/4 Lv". A rise of 0.6 has a reciprocal of about 1.67, so it keeps "+1 per 2 lvls". Rises of 1 and more skip the reciprocal and are formatted as before, so 3 still gives "+3/lvl". The early return for a rise of zero or less stays in front, so the helper never divides by zero.

A test should pin all three forms for 0.9, and add 0.7 as a value closer to the boundary. It should also hold 0.6, 0.5 and 0.25 to their plural wording, 1 and 3 to the whole wording, and 0 to its empty text or "0/Lv". The signature and the RiseForm values do not change, so callers need no adjustment.

@@ -117,6 +117,12 @@
 
 namespace {
 std::string WithoutLeadingBlank(std::string text) { return !text.empty() && text[0] == ' ' ? text.substr(1) : text; }
+
+// The levels a positive rise takes for one point, as the rise texts show them: "4" for 0.25. "1" also
+// for a rise just below 1, whose levels round to a single one, and for every rise from 1 on.
+std::string LevelsPerPoint(Single rise) {
+  return rise < 1 ? FormatNumber(1.0 / double(rise), "0") : "1";
+}
 }  // namespace
 
 std::string NumberAsText(Long value) { return WithoutLeadingBlank(FormatIniNumber(value)); }
@@ -124,19 +130,14 @@
 
 std::string RiseText(Single rise, RiseForm form) {
   if (rise <= 0) return form == RiseForm::Level ? "0/Lv" : "";
-  if (rise < 1) {
-    const std::string n = FormatNumber(1.0 / double(rise), "0");
-    switch (form) {
-      case RiseForm::Long: return "+1 per " + n + " lvls";
-      case RiseForm::Short: return "+1/" + n + " lvls";
-      case RiseForm::Level: return "+1/" + n + " Lv";
-    }
-  }
-  const std::string r = FormatNumber(rise, "0");
+  // The wording follows the rounded level count, so that no text names "1 lvls".
+  const std::string levels = LevelsPerPoint(rise);
+  const bool everyLevel = levels == "1";
+  const std::string gain = "+" + (everyLevel ? FormatNumber(rise, "0") : "1");
   switch (form) {
-    case RiseForm::Long: return "+" + r + " per lvl";
-    case RiseForm::Short: return "+" + r + "/lvl";
-    case RiseForm::Level: return "+" + r + "/Lv";
+    case RiseForm::Long: return gain + (everyLevel ? " per lvl" : " per " + levels + " lvls");
+    case RiseForm::Short: return gain + (everyLevel ? "/lvl" : "/" + levels + " lvls");
+    case RiseForm::Level: return gain + (everyLevel ? "/Lv" : "/" + levels + " Lv");
   }
   return "";
 }
